The logical two-operand forms of the elementwise gateway accept complex operands, but the test kernels behind them ignore both imaginary planes. A gateway that dropped, swapped or misplaced one of those planes would still pass. The tests should show that an element whose imaginary part alone is nonzero counts as true, in the array and scalar layouts and when operands broadcast, for double and byte storage, and that a real operand comes without an imaginary plane in those layouts. The real form that accepts complex operands needs the same attention for broadcasting, empty operands and incompatible shapes.

The three kernels differArrays, differScalarArray and differArrayScalar leave their second and fourth input parameters unnamed. Those parameters are the imaginary planes of the two operands, so whatever the gateway passes there has no influence on the result. The logical forms are declared for operands of either complexity, with both planes read and the imaginary plane null for a real operand. That half of the contract has no witness as long as the kernels look at ar and br alone.

A small example shows the size of the hole. Take the first operand 1, 3i, 0, 2 and the second i, 0, 4i, 0, both of extents 1-by-4. The present differArrays sees the real parts 1, 0, 0, 2 against four zeros and gives 1, 0, 0, 1. By the truth of the complex values the operands are 1, 1, 0, 1 and 1, 0, 1, 0, so the exclusive or is 0, 1, 1, 1. Today a test could only expect the first answer, which is wrong for complex numbers.

I therefore change the kernels rather than add a second set next to them. An element is true when its real part is nonzero, or when there is an imaginary plane and its imaginary part is nonzero. I put that into one helper, isTrue, because three kernels need it for two operands each. For real operands the imaginary pointer is null and isTrue reduces to the old test, so 1 against 2 still gives 0 and 0 against 2 still gives 1.

The exclusive or is a good probe for swapped planes as well, provided the inputs are chosen with care. It is symmetric in the two operands, so a pair such as i against 0 gives 1 whichever operand the imaginary part is attached to. With 1 against i the correct result is 0, because both are true, while exchanging the imaginary planes gives 1 + i against 0 and hence 1. The first row of the new table begins with exactly that pair, so a swap shows in its first element.

Results alone cannot tell a null imaginary plane from a plane of zeros, since isTrue treats them alike. Production kernels may use the null pointer to recognise a real operand, as the comments on these forms promise, so I want to check it directly. The kernels record in a global, g_planes, whether each imaginary pointer was non-null. A global is the plain choice because a kernel is a bare function pointer without a context argument.

The expected record comes from mxIsComplex of the input array that was actually built, not from whether the row lists imaginary values. This matters for one row, whose first operand is complex by its flag and holds only zeros in the imaginary plane. There the kernel must receive a plane, although the truth values 0 and 1 come from the real parts. Deriving the expectation from the list of imaginary values would demand the opposite.

The layout table needs array by array, scalar by array and array by scalar, and in each of them both operands complex, only the first complex and only the second complex. The mixed cases are where a gateway could decide complexity once for the pair instead of per operand. Two complex scalars get a row too, since they go to the scalarByArray kernel. For a single value, the scalar i against the column 0, 3 must give 1, 0; the present kernel reads the scalar as 0 and gives 0, 1.

Both storage variants run through every row. kDiffer fills doubles and kDifferBytes fills bytes, but they are built from the same kernel templates, so the truth values must agree. I collect the two entries in kLogicalForms and read either result with truthsOf, which uses the double plane for a double array and converts the bytes otherwise. This keeps one expected list per row instead of two that could drift apart.

Broadcasting deserves its own test, because such operands are gathered block by block into temporary planes before arrayByArray sees them. A complex pair needs four of these planes, and an error in an imaginary one stays invisible to the present kernels. I use the 1537-by-1 and 1-by-3-by-2 extents for operands that share no dimension, and 1-by-700 with 1-by-1-by-3 for runs of a single element along the first dimension. The results have 9222 and 2100 elements.

For the values I let each operand repeat 1, i, 0. Of three neighbouring elements, one is true through its real part, one through its imaginary part and one is false, so neither plane can be left out unnoticed. The period of 3 does not divide 1537, and it does not divide any power of two either, which is probably what a block size is. A plane gathered from a start that is off by such a count then gives wrong truth values. I compute the expected result from the operands' own values with a nested loop, the first operand running fastest, as column-major order requires for these shapes.

I check only values and extents in the broadcasting test, not the recorded pointers. The kernel may be entered several times there, and g_planes keeps the last entry only. The pointer check belongs to the plain layouts, where the operand's own plane is what the kernel should get.

RealPairs without the real test is the other two-operand form that lets complex operands through. Its test adds 10 to 1 + 5i and 2 + 5i, which is the array by scalar layout, and expects 11, 12. I add a broadcast pair with imaginary parts on both sides: 1 + 5i, 2 + 5i as a column against 10 + 7i, 20 + 7i, 30 + 7i as a row must give the real values 11, 12, 21, 22, 31, 32. A scalar 10 + 7i in front of a complex array covers the remaining scalar layout.

The table of errors and empty operands explains its order of checks by saying that a complex operand is refused even when empty. That holds for kAdd, but not for a form that takes complex operands, so the comment has to name kAdd once the table has rows of the other kind. One new row gives kAddAnyComplexity a complex 0-by-0 operand and expects the empty output. The other gives it complex operands of 2 and 3 elements and expects "Incompatible dimensions.", so that accepting complex input is not mistaken for skipping the shape test.

Finally, the logical forms should treat a complex operand without elements as empty and keep the logical mark. I run both storage variants with the complex 0-by-0 operand in either position against the scalar i, and expect a 0-by-0 logical output. The comments on these forms say the mark is set before the empty rule, so the expectation follows from the declared behaviour. Nothing outside the tests has to change for any of this, and the checks that exist now keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The elementwise gateway's forms that the first modules do not use: the
 // two-operand layouts with scalar expansion and sameDimensions, the empty-
-// operand rule, the real-only checks, the logical outputs and the two-output
-// forms. Small test modules with plain kernels run through the own host.
+// operand rule, the real-only checks, complex operands where a two-operand
+// form takes them, the logical outputs and the two-output forms. Small test
+// modules with plain kernels run through the own host.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -84,20 +85,34 @@
   for (mwSize k = n; k-- > 0;) yr[k] = a[k], yi[k] = b[0];
 }
 
+// Whether the differ kernels below were given an imaginary plane for each operand, as their last
+// run saw it. The results cannot tell a missing plane from a plane of zeros.
+struct SeenPlanes {
+  bool first = false;
+  bool second = false;
+};
+SeenPlanes g_planes;
+
+// The truth value of element k: true when either part is nonzero. A null im means a real operand.
+bool isTrue(const double* re, const double* im, mwSize k) { return re[k] != 0 || (im != nullptr && im[k] != 0); }
+
 // An exclusive or of truth values: any nonzero element counts as true, so 1 against 2 gives 0, and
-// 0 against 2 gives 1. T is the element type of the output, double or one byte, and the unnamed
-// parameters are the imaginary planes.
+// 0 against 2 gives 1; so does 0 against 2i. T is the element type of the output, double or one
+// byte.
 template <class T>
-void differArrays(T* y, const double* ar, const double*, const double* br, const double*, mwSize n) {
-  for (mwSize k = n; k-- > 0;) y[k] = (ar[k] != 0) != (br[k] != 0);
+void differArrays(T* y, const double* ar, const double* ai, const double* br, const double* bi, mwSize n) {
+  g_planes = {ai != nullptr, bi != nullptr};
+  for (mwSize k = n; k-- > 0;) y[k] = isTrue(ar, ai, k) != isTrue(br, bi, k);
 }
 template <class T>
-void differScalarArray(T* y, const double* ar, const double*, const double* br, const double*, mwSize n) {
-  for (mwSize k = n; k-- > 0;) y[k] = (ar[0] != 0) != (br[k] != 0);
+void differScalarArray(T* y, const double* ar, const double* ai, const double* br, const double* bi, mwSize n) {
+  g_planes = {ai != nullptr, bi != nullptr};
+  for (mwSize k = n; k-- > 0;) y[k] = isTrue(ar, ai, 0) != isTrue(br, bi, k);
 }
 template <class T>
-void differArrayScalar(T* y, const double* ar, const double*, const double* br, const double*, mwSize n) {
-  for (mwSize k = n; k-- > 0;) y[k] = (ar[k] != 0) != (br[0] != 0);
+void differArrayScalar(T* y, const double* ar, const double* ai, const double* br, const double* bi, mwSize n) {
+  g_planes = {ai != nullptr, bi != nullptr};
+  for (mwSize k = n; k-- > 0;) y[k] = isTrue(ar, ai, k) != isTrue(br, bi, 0);
 }
 
 void negatedPair(double* yr, double* yi, const double* x, mwSize n) {
@@ -164,6 +179,14 @@
   elementwise::run(M, nlhs, plhs, nrhs, prhs);
 }
 
+// The two modules that compare truth values. Only the storage of their results differs, so the same
+// operands must give the same truth values through both.
+struct LogicalForm {
+  const char* name;
+  ownhost::MexFunction function;
+};
+const LogicalForm kLogicalForms[] = {{"double storage", entry<kDiffer>}, {"byte storage", entry<kDifferBytes>}};
+
 // --- helpers ---------------------------------------------------------------
 
 // A real (or complex) double array of the given extents, filled column-major.
@@ -229,6 +252,13 @@
 
 using Dims = std::vector<size_t>;
 using Values = std::vector<double>;
+
+// The elements of a logical output as doubles, whether it stores doubles or single bytes.
+Values truthsOf(const mxArray* a) {
+  if (mxIsDouble(a)) return plane(mxGetPr(a), a);
+  const auto* data = static_cast<const uint8_t*>(mxGetData(a));
+  return Values(data, data + mxGetNumberOfElements(a));
+}
 
 // --- tests -----------------------------------------------------------------
 
@@ -308,6 +338,59 @@
   EXPECT_EQ(plane(mxGetPr(add.result.outputs[0]), add.result.outputs[0]), sums);
 }
 
+// Complex operands that broadcast: the imaginary planes have to be gathered
+// from the same elements as the real ones.
+TEST(GatewayTest, BroadcastingGathersBothPlanesOfComplexOperands) {
+  // The elements repeat 1, i, 0: one true by its real part, one by its imaginary part, one false.
+  // The period of 3 divides neither 1537 nor a power of two, so a plane read from a start that is
+  // off by such a count gives other truth values.
+  const auto patterned = [](const Dims& dims, size_t count) {
+    Input input = {dims, Values(count), Values(count)};
+    for (size_t k = 0; k < count; ++k) {
+      input.re[k] = k % 3 == 0 ? 1 : 0;
+      input.im[k] = k % 3 == 1 ? 1 : 0;
+    }
+    return input;
+  };
+  const auto truthAt = [](const Input& input, size_t k) {
+    return input.re[k] != 0 || (!input.im.empty() && input.im[k] != 0);
+  };
+  const Input column = patterned({1537, 1}, 1537);
+  const Input pages = patterned({1, 3, 2}, 6);
+  Input realColumn = column, realPages = pages;
+  realColumn.im.clear();
+  realPages.im.clear();
+
+  const struct {
+    const char* name;
+    Input a;
+    Input b;
+    Dims dims;
+  } rows[] = {
+      {"both complex", column, pages, {1537, 3, 2}},
+      {"first complex", column, realPages, {1537, 3, 2}},
+      {"second complex", realColumn, pages, {1537, 3, 2}},
+      {"runs of one element", patterned({1, 700}, 700), patterned({1, 1, 3}, 3), {1, 700, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // In each row the first operand spans the faster dimensions, so it is repeated as a whole for
+    // every element of the second.
+    Values expected;
+    for (size_t j = 0; j < row.b.re.size(); ++j) {
+      for (size_t i = 0; i < row.a.re.size(); ++i) expected.push_back(truthAt(row.a, i) != truthAt(row.b, j));
+    }
+    for (const LogicalForm& form : kLogicalForms) {
+      SCOPED_TRACE(form.name);
+      Call call;
+      run(call, form.function, 1, {row.a, row.b});
+      ASSERT_FALSE(call.result.failed) << call.result.error;
+      EXPECT_EQ(dimsOf(call.result.outputs[0]), row.dims);
+      EXPECT_EQ(truthsOf(call.result.outputs[0]), expected);
+    }
+  }
+}
+
 TEST(GatewayTest, TwoOperandErrorsAndEmptyOperands) {
   struct Row {
     const char* name;
@@ -317,7 +400,7 @@
     Input b;
     const char* error;  // null: the 0-by-0 empty output
   };
-  // The rows also fix the order of the checks. A complex operand is refused even when it is empty,
+  // The rows also fix the order of the checks. kAdd refuses a complex operand even when it is empty,
   // so that test comes before the empty rule; 0-by-3 against 2-by-2 gives an empty output instead
   // of a dimension error, so the empty rule comes before the shape test.
   const Row rows[] = {
@@ -328,6 +411,10 @@
       {"complex second operand", &kAdd, entry<kAdd>, {{1, 1}, {1}}, kComplexEmpty, "Arguments must be real."},
       {"empty first operand", &kAdd, entry<kAdd>, {{0, 3}, {}}, {{2, 3}, Values(6)}, nullptr},
       {"empty second operand", &kAdd, entry<kAdd>, {{1, 1}, {5}}, {{3, 0}, {}}, nullptr},
+      {"complex empty operand where complex is taken", &kAddAnyComplexity, entry<kAddAnyComplexity>, {{1, 1}, {5}},
+       kComplexEmpty, nullptr},
+      {"complex operands of other counts", &kAddAnyComplexity, entry<kAddAnyComplexity>,
+       {{1, 2}, Values(2), Values(2)}, {{1, 3}, Values(3), Values(3)}, "Incompatible dimensions."},
       {"empty operand of a shape that does not broadcast", &kAdd, entry<kAdd>, {{0, 3}, {}}, {{2, 2}, Values(4)},
        nullptr},
   };
@@ -355,6 +442,22 @@
   ASSERT_FALSE(call.result.failed) << call.result.error;
   EXPECT_FALSE(mxIsComplex(call.result.outputs[0]));
   EXPECT_EQ(plane(mxGetPr(call.result.outputs[0]), call.result.outputs[0]), (Values{11, 12}));
+
+  Call scalarFirst;
+  run(scalarFirst, entry<kAddAnyComplexity>, 1, {{{1, 1}, {10}, {7}}, {{1, 2}, {1, 2}, {5, 5}}});
+  ASSERT_FALSE(scalarFirst.result.failed) << scalarFirst.result.error;
+  const mxArray* out = scalarFirst.result.outputs[0];
+  EXPECT_FALSE(mxIsComplex(out));
+  EXPECT_EQ(plane(mxGetPr(out), out), (Values{11, 12}));
+
+  Call broadcast;
+  // Both operands are complex and neither has the output's shape; fives and sevens must not appear.
+  run(broadcast, entry<kAddAnyComplexity>, 1, {{{2, 1}, {1, 2}, {5, 5}}, {{1, 3}, {10, 20, 30}, {7, 7, 7}}});
+  ASSERT_FALSE(broadcast.result.failed) << broadcast.result.error;
+  out = broadcast.result.outputs[0];
+  EXPECT_FALSE(mxIsComplex(out));
+  EXPECT_EQ(dimsOf(out), (Dims{2, 3}));
+  EXPECT_EQ(plane(mxGetPr(out), out), (Values{11, 12, 21, 22, 31, 32}));
 }
 
 TEST(GatewayTest, ComplexPairsGiveOneComplexOrTwoRealOutputs) {
@@ -398,6 +501,51 @@
   EXPECT_EQ(complexInput.result.error, "Argument must be real.");
 }
 
+TEST(GatewayTest, LogicalPairsReadBothPlanesOfComplexOperands) {
+  struct Row {
+    const char* name;
+    Input a;
+    Input b;
+    Dims dims;
+    Values expected;
+  };
+  // The first row starts with 1 against i: both are true, which gives 0. With the imaginary planes
+  // exchanged it would be 1 + i against 0, which gives 1.
+  const Row rows[] = {
+      {"complex by complex", {{1, 4}, {1, 0, 0, 2}, {0, 3, 0, 0}}, {{1, 4}, {0, 0, 0, 0}, {1, 0, 4, 0}}, {1, 4},
+       {0, 1, 1, 1}},
+      {"complex by real", {{1, 3}, {0, 0, 1}, {2, 0, 0}}, {{1, 3}, {0, 0, 1}}, {1, 3}, {1, 0, 0}},
+      {"real by complex", {{1, 3}, {0, 1, 0}}, {{1, 3}, {0, 0, 0}, {0, 5, 6}}, {1, 3}, {0, 0, 1}},
+      {"imaginary plane of zeros", {{1, 2}, {0, 1}, {}, true}, {{1, 2}, {0, 0}}, {1, 2}, {0, 1}},
+      {"complex scalar by complex array", {{1, 1}, {0}, {1}}, {{2, 2}, {0, 0, 1, 0}, {0, 1, 0, 0}}, {2, 2},
+       {1, 0, 0, 1}},
+      {"complex scalar by real array", {{1, 1}, {0}, {1}}, {{2, 1}, {0, 3}}, {2, 1}, {1, 0}},
+      {"real scalar by complex array", {{1, 1}, {1}}, {{1, 3}, {0, 0, 2}, {0, 4, 0}}, {1, 3}, {1, 0, 0}},
+      {"complex array by complex scalar", {{1, 2}, {0, 0}, {0, 7}}, {{1, 1}, {0}, {1}}, {1, 2}, {1, 0}},
+      {"complex array by real scalar", {{3, 1}, {0, 0, 2}, {0, 4, 0}}, {{1, 1}, {0}}, {3, 1}, {0, 1, 1}},
+      {"real array by complex scalar", {{1, 2}, {0, 5}}, {{1, 1}, {0}, {-1}}, {1, 2}, {1, 0}},
+      {"two complex scalars", {{1, 1}, {0}, {1}}, {{1, 1}, {1}, {0}}, {1, 1}, {0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const LogicalForm& form : kLogicalForms) {
+      SCOPED_TRACE(form.name);
+      g_planes = {};
+      Call call;
+      run(call, form.function, 1, {row.a, row.b});
+      ASSERT_FALSE(call.result.failed) << call.result.error;
+      const mxArray* out = call.result.outputs[0];
+      EXPECT_TRUE(mxIsLogical(out));
+      EXPECT_FALSE(mxIsComplex(out));
+      EXPECT_EQ(dimsOf(out), row.dims);
+      EXPECT_EQ(truthsOf(out), row.expected);
+      // Each operand's plane follows that operand alone, also when the other one is complex.
+      EXPECT_EQ(g_planes.first, mxIsComplex(call.inputs[0]));
+      EXPECT_EQ(g_planes.second, mxIsComplex(call.inputs[1]));
+    }
+  }
+}
+
 TEST(GatewayTest, LogicalOutputsAreMarkedAlsoWhenEmpty) {
   Call doubles;
   // Truth values 0, 1, 1 against the true scalar 2 give 1, 0, 0. The class stays double, and only
@@ -424,6 +572,20 @@
   ASSERT_FALSE(empty.result.failed) << empty.result.error;
   EXPECT_TRUE(mxIsLogical(empty.result.outputs[0]));
   EXPECT_EQ(dimsOf(empty.result.outputs[0]), (Dims{0, 0}));
+
+  // A complex operand without elements is empty like any other here, in either position.
+  const Input scalar = {{1, 1}, {0}, {1}};
+  const std::vector<Input> pairs[] = {{kComplexEmpty, scalar}, {scalar, kComplexEmpty}};
+  for (const LogicalForm& form : kLogicalForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::vector<Input>& operands : pairs) {
+      Call complexEmpty;
+      run(complexEmpty, form.function, 1, operands);
+      ASSERT_FALSE(complexEmpty.result.failed) << complexEmpty.result.error;
+      EXPECT_TRUE(mxIsLogical(complexEmpty.result.outputs[0]));
+      EXPECT_EQ(dimsOf(complexEmpty.result.outputs[0]), (Dims{0, 0}));
+    }
+  }
 }
 
 TEST(GatewayTest, TwoRealOutputsFormRejectsComplexInput) {
